The test that reads the real file dialogs can hang. When one of its assertions fails while a dialog is open, nothing dismisses the dialog, so the run stalls and the test never finishes. Such a failure should close the dialog, let the test end and report what went wrong. A call that returns without opening a dialog should fail as well.

The tests also never check what the dialogs return when the user cancels. Please cover Browse, Write Folder and Check Folder, both cancelled and closed with nothing chosen. Folder dialogs should still start at the given folder after an earlier one was cancelled elsewhere.

The weak point is the way TheFileDialogsReadInFull gets at a dialog. It queues a lambda with QTimer::singleShot and then calls prompts.chooseImageFiles or prompts.chooseFolder. Those calls are modal, so they return only when somebody dismisses the dialog, and the only one who can do that here is the queued lambda.

The lambda also contains ASSERT_NE and ASSERT_TRUE. A fatal gtest assertion does not end the test; it returns from the function it stands in, which here is the lambda. Control goes back to the dialog's own event loop, the dialog is still open, and nothing is queued that would close it. The failure is recorded, but the test body never gets past the prompts call.

The likeliest case is the wait for rows. Suppose the write dialog is showing the temporary folder and its model lists nothing within the time limit of QTest::qWaitFor. Today ASSERT_TRUE fails, the lambda returns before it reaches either reject() or accept(), and chooseFolder keeps waiting. A plain assertion failure therefore shows up as a stalled run, which is the hardest form in which to read it.

With the new lines the same failure returns from read into onFileDialog. That function finds the modal widget still visible and calls close() on it. A QDialog treats close as a rejection, so chooseFolder returns, chosen is an empty QUrl, and the comparison with the URL of sub fails too. The loop then moves on to the check dialog, and the log holds the row failure under the trace "write".

There is a second, quieter hazard in the same place. The timer has no context object and its lambda captures locals by reference. If a prompts call ever returned without running an event loop, the lambda would stay queued and could run later, in another test, with references to variables that are gone. I give the timer a local QObject as its context, so a pending call dies with the helper. I also record in opened whether the lambda ran, so such a call fails openly.

I considered turning every ASSERT in the lambda into an EXPECT with an if around what follows. That nests the body deeper and depends on the next person who adds an assertion remembering the rule. A scope guard at the top of the lambda would also work, but each new dialog test would have to repeat it. One function that owns opening, reading and closing keeps the rule in a single place.

The harness has answerBox for message boxes, but it casts to QMessageBox and clicks the escape button, so it does not fit a QFileDialog. Changing the harness would also reach other tests, and this need is local to the file dialogs. I therefore keep onFileDialog beside the tests that use it.

The order inside onFileDialog matters. It takes the active modal widget first and casts it afterwards, so that a modal widget of some other type is still closed after the EXPECT_NE has failed. It closes only when the widget is visible, because a reader that has called accept() or reject() has already hidden the dialog, and an accepted answer must not be disturbed. The pointer is still good at that point, since the modal call cannot return before the timer's lambda does.

The body of the existing reader can stay almost as it is. It becomes a named lambda, read, that receives the QFileDialog pointer the old code obtained by the cast, so the start folder check and the final accept() read as before. The wait for rows gains a message with the folder it was looking at, because now that this failure is reported promptly, its text should be useful. The folder answer is stored in chosen and compared after the dialog is gone, still against the URL of sub.

Once a dialog can be left safely, cancelling is worth a test of its own. The loop rejects the Browse dialog today but casts the result to void, and it never cancels a folder dialog at all. Prompts documents both answers as empty when cancelled, and the window depends on that to do nothing, so the expectation rests on a stated contract rather than a guess.

ACancelledFileDialogGivesNothing moves each dialog to sub before rejecting it. This makes the check stricter: if start is /tmp/x, an implementation that returned the dialog's current directory regardless of the result would give /tmp/x/sub, and the test would catch it. The variables also begin with non-empty URLs, so an empty result has to come from the call itself.

The same test pins where the next folder dialog starts. The existing loop shows that a folder dialog ignores the folder the last one chose, but not what happens after one was cancelled. With Browse and then the write dialog both left in sub, the write and check dialogs must each open at /tmp/x, because chooseFolder is documented as starting at the folder it is given.

AFileDialogLeftOpenIsClosedAndGivesNothing covers the closing itself. Its reader only checks that the dialog is visible and then returns, just as a reader does after a failed assertion. If onFileDialog stopped closing dialogs, this test would hang, and that is unavoidable for a modal call. While it works, the test shows that closing counts as cancelling for Browse and both folder dialogs, and that no modal widget remains afterwards.

I leave out choosing an actual image in the Browse dialog. That would mean driving the selection or the name field of Qt's own dialog, whose behaviour depends on focus, and it has nothing to do with ending a failed test or with cancelling. The file needs only the functional header in addition, for the std::function parameters; the dialogs themselves do not change.

@@ -8,11 +8,34 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
+#include <functional>
 
 namespace crestmap {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `read` on the file dialog that `ask` opens. A failed assertion in `read` only returns from
+// it: a dialog still open then is closed here, so that the test ends and says what failed.
+void onFileDialog(const std::function<void()>& ask, const std::function<void(QFileDialog*)>& read)
+{
+    bool opened = false;
+    const QObject asking; // takes the timer with it, should `ask` return without a dialog
+    QTimer::singleShot(0, &asking, [&] {
+        opened = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            read(dialog);
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            modal->close();
+        }
+    });
+    ask();
+    EXPECT_TRUE(opened) << "no dialog was opened";
+}
 
 // Both file dialogs open with room for every column's title and a date and for the places at
 // their side, and name a folder's type in the window's language: Qt's catalogues of some lack it.
@@ -26,9 +49,7 @@
     for (const char* which : {"browse", "write", "check"}) {
         SCOPED_TRACE(which);
         const bool browsing = QLatin1String(which) == QLatin1String("browse");
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto read = [&](QFileDialog* dialog) {
             if (!browsing) {
                 EXPECT_EQ(dialog->directory().absolutePath(), QDir(start).absolutePath());
             }
@@ -36,7 +57,8 @@
             auto* view = dialog->findChild<QTreeView*>();
             ASSERT_NE(view, nullptr);
             ASSERT_TRUE(
-                QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }));
+                QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }))
+                << "no rows came for " << start.toStdString();
             const QHeaderView* header = view->header();
             for (int column = 1; column < 4; ++column) {
                 EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
@@ -55,14 +77,43 @@
             }
             dialog->setDirectory(QString::fromStdString(dir / "sub"));
             static_cast<QDialog*>(dialog)->accept();
-        });
+        };
         if (browsing) {
-            (void)prompts.chooseImageFiles(nullptr);
+            onFileDialog([&] { (void)prompts.chooseImageFiles(nullptr); }, read);
         } else {
-            EXPECT_EQ(prompts.chooseFolder(nullptr, QLatin1String(which) == QLatin1String("check"),
-                                           start),
-                      test::urlOf(dir / "sub"));
+            const bool checking = QLatin1String(which) == QLatin1String("check");
+            QUrl chosen;
+            onFileDialog([&] { chosen = prompts.chooseFolder(nullptr, checking, start); }, read);
+            EXPECT_EQ(chosen, test::urlOf(dir / "sub"));
         }
+    }
+}
+
+// A cancelled file dialog gives nothing, not the folder it was left in, and the next folder
+// dialog starts at the folder in view all the same.
+TEST(Dialogs, ACancelledFileDialogGivesNothing)
+{
+    const test::TempDir dir;
+    test::makeFiles(dir.path(), {"sub/1.png"});
+    const QString start = QString::fromStdString(dir.path().string());
+    DialogPrompts prompts;
+    const auto leave = [&](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(dir / "sub"));
+        dialog->reject();
+    };
+    QList<QUrl> images{test::urlOf(dir / "sub/1.png")};
+    onFileDialog([&] { images = prompts.chooseImageFiles(nullptr); }, leave);
+    EXPECT_TRUE(images.isEmpty());
+    const auto leaveFromStart = [&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(start).absolutePath());
+        leave(dialog);
+    };
+    for (const bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "check" : "write");
+        QUrl chosen = test::urlOf(dir / "sub");
+        onFileDialog([&] { chosen = prompts.chooseFolder(nullptr, checking, start); },
+                     leaveFromStart);
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toString().toStdString();
     }
 }
 
@@ -82,6 +133,26 @@
     ASSERT_NE(side, nullptr);
     ASSERT_GT(side->model()->rowCount(), 0);
     EXPECT_GE(side->viewport()->width(), side->sizeHintForColumn(0));
+}
+
+// A file dialog closed with nothing chosen is a cancelled one; so ends a dialog whose reader
+// returned early, as after a failed assertion.
+TEST(Dialogs, AFileDialogLeftOpenIsClosedAndGivesNothing)
+{
+    const test::TempDir dir;
+    const QString start = QString::fromStdString(dir.path().string());
+    DialogPrompts prompts;
+    const auto leaveOpen = [](QFileDialog* dialog) { EXPECT_TRUE(dialog->isVisible()); };
+    QList<QUrl> images{test::urlOf(dir / "1.png")};
+    onFileDialog([&] { images = prompts.chooseImageFiles(nullptr); }, leaveOpen);
+    EXPECT_TRUE(images.isEmpty());
+    for (const bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "check" : "write");
+        QUrl chosen = test::urlOf(dir.path().string());
+        onFileDialog([&] { chosen = prompts.chooseFolder(nullptr, checking, start); }, leaveOpen);
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toString().toStdString();
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // What became of the files, put into the sentence of a write without records, keeps its case:
